The teacher's part in a collaboration should last exactly as long as role and team changes leave a student presenting. Today All Watch, All Work Alone, disbanding the presenting team or putting the presenter into a new team leaves the teacher collaborating with nobody. Giving a bystander Watch or Work Alone, or having such a request refused for a team, ends a collaboration that is still running.

Work Alone on a selected team should be refused without asking about, or restoring, the teacher's document. A student shown as Collaborate should also return to Watch when someone else is promoted.

The form keeps two pieces of collaboration state: the flag m_collaborationActive and the role it announces to the teacher through setTeacherRole. Both should follow one fact, namely whether a student is still presenting. At present they follow the code path that was taken, and these paths disagree about when a collaboration ends.

The second branch of studentRoleChangeRequest handles every role except Present and Collaborate. It clears the flag and emits setTeacherRole(Tamsel::None) before it looks at anything else. Only afterwards does it test the team and refuse the request with a message. A refused request has therefore already ended the teacher's collaboration, although the team keeps its role and goes on presenting.

The same two statements also ignore who the request is about. Suppose student A collaborates, so A's role text is the one for Present, and student B watches. The teacher selects B and presses Work Alone. Today m_collaborationActive becomes false and the teacher receives None, while A still presents. Under the new rule the presenting rows are [A] and the changing rows are [B]. A is not among the changing rows, so the flag stays true, no teacher signal goes out, and only B changes.

The opposite mistake is in setAllStudentsRole. With A collaborating and B watching, All Watch sends Watch to both students and writes both status cells, but it touches neither the flag nor the teacher's role. The teacher is left with the role Collaborate in a class where nobody presents. With the new lines the flag is cleared and one setTeacherRole(Tamsel::None) precedes the two student signals.

Creating and disbanding teams have the same gap. on_createTeamPushButton_clicked writes the TeamMember text over whatever the selected students were doing, and on_disbandTeamPushButton_clicked writes the Watch text. Either can take the role away from the student the teacher is working with, and neither tells the teacher. Here, however, the collaboration may belong to somebody outside the selection. Disbanding team 2 while team 1 collaborates must leave the teacher's role alone, so an unconditional reset would be wrong in these two places.

The rule I want is a single question: does any row that presents now lie outside the rows about to change? If so, the collaboration goes on; if not, it ends. I put that into presenterRemains, and presentingRows collects the rows to ask about. setAllStudentsRole needs no such question, because it covers the rows of the whole tree and is meant for roles in which nobody presents.

I considered changing the roles first and then calling isAnyStudentPresenting. That is shorter, but it reverses the present order of signals in the ordinary Watch and Work Alone path, where the teacher's role is cleared before the students are told. It would also depend on updateStudentStatus having already brought the stored role up to date, which I would have to check. Asking beforehand reads the state as it stands and keeps that order.

These functions live in an anonymous namespace, because the class header declares every member of TeacherForm and does not need to change for this. The price is that they cannot call the private roleTextOf, so presentingRows takes the role lookup as a callable and the form passes a small lambda. I prefer that to reading the status cell directly, since decisions in this form are meant to go through roleTextOf, which does not take a help or ready mark for a role.

When no collaboration is active, an accepted Watch or Work Alone request still emits setTeacherRole(Tamsel::None), as it does now. I keep that deliberately, because a receiver may rely on it, and repeating None does no harm. In the other three places the signal is new, so there it goes out only when a collaboration really ends. A plain presentation without collaboration therefore produces no extra teacher signals from All Watch or from the team buttons.

A refused request also has an effect one step earlier. on_workAlonePushButton_clicked can ask whether to restore the teacher's document even when the selection is a team, and a yes reaches continueWorkAlone. That slot emits restoreUndoStateAfterStudentPromoted and only then makes the request that is bound to be refused. The teacher's document is put back while the team keeps its role. I send a team selection straight to studentRoleChangeRequest, which posts its usual message.

continueWorkAlone needs its own check as well, because it reads the selection when the answer arrives and not when the button was pressed. If a team has been selected in the meantime, the restore signal must not go out. I leave the empty selection as it is: a yes still emits the restore signal, and the request then ends in its existing guard. To recognise a team I keep the convention that the first row speaks for the selection, so the button and the request cannot disagree.

Collecting the presenting rows in one place exposes a smaller inconsistency. isAnyStudentPresenting counts the texts for Collaborate, Present and PresentTeamMember, while the loop that sends the old presenter back to Watch looks only for the last two. A row showing Collaborate is thus reported as presenting but left alone when somebody else is promoted. With both using presentingRows, that row is sent to Watch too. Rows inside the request are still skipped, so a student moving from Present to Collaborate gets no Watch in between.

Tests should fix both directions of the rule. With a collaboration running, All Watch, All Work Alone, disbanding the collaborating team and creating a team that contains the collaborator should each give exactly one None for the teacher. Work Alone for a bystander, disbanding another team and a refused Watch on the collaborating team should give none. Without a collaboration, an accepted Watch should still give its None. For Work Alone on a team, the test should see the refusal message, no question and no restore signal.

The path after a save is not affected: the main window still calls continueStudentPresentAfterSave, whose signature and behaviour stay the same. A collaborating student who leaves the class is a separate matter, since removing a peer is probably handled together with the student rows, and that has to be checked there. Within role and team changes, the teacher's role now depends on who is presenting, and no longer on which button was pressed.

@@ -12,6 +12,47 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+using Rows = QList<QTreeWidgetItem *>;
+
+// Every role text that stands for a student whose work is shown to the class.
+QStringList presentingTexts()
+{
+    return {TeacherForm::roleDisplayText(Tamsel::Collaborate), TeacherForm::roleDisplayText(Tamsel::Present),
+            TeacherForm::roleDisplayText(Tamsel::PresentTeamMember)};
+}
+
+// The rows among the given ones whose student presents, in the same order. roleText returns the
+// role text of a row; the form passes roleTextOf, which is private to it.
+template <typename RoleText>
+Rows presentingRows(const Rows &rows, const RoleText &roleText)
+{
+    const QStringList texts = presentingTexts();
+    Rows presenting;
+    for (QTreeWidgetItem *row : rows) {
+        if (texts.contains(roleText(row)))
+            presenting.append(row);
+    }
+    return presenting;
+}
+
+// Whether somebody still presents once the students of the changing rows have a role that does not
+// present. A collaboration lasts as long as this holds. Ask before the roles are changed.
+bool presenterRemains(const Rows &presenting, const Rows &changing)
+{
+    return std::any_of(presenting.begin(), presenting.end(),
+                       [&](QTreeWidgetItem *row) { return !changing.contains(row); });
+}
+
+// The first row speaks for the whole selection, as it does in studentRoleChangeRequest.
+bool isTeamSelection(const Rows &rows)
+{
+    return !rows.isEmpty() && !rows.first()->text(TeacherForm::TeamColumn).isEmpty();
+}
+
+} // namespace
 
 // A help or ready mark shown after the role does not change the role: decisions read the role
 // the student was last given.
@@ -109,11 +150,8 @@
 // A presenting team counts as well: two never present at once.
 bool TeacherForm::isAnyStudentPresenting() const
 {
-    const QStringList presenting{roleDisplayText(Tamsel::Collaborate), roleDisplayText(Tamsel::Present),
-                                 roleDisplayText(Tamsel::PresentTeamMember)};
-    const QList<QTreeWidgetItem *> rows = allRows();
-    return std::any_of(rows.begin(), rows.end(),
-                       [&](const QTreeWidgetItem *row) { return presenting.contains(roleTextOf(row)); });
+    return !presentingRows(allRows(), [this](const QTreeWidgetItem *row) { return roleTextOf(row); })
+                .isEmpty();
 }
 
 void TeacherForm::studentRoleChangeRequest(Tamsel::Role role, QTreeWidgetItem *row)
@@ -124,8 +162,10 @@
 }
 
 // Present and Collaborate take the first branch, which displaces the current presenter and sets
-// the teacher's role; other roles take the second, which refuses teams. The team is read from the
-// first row only, so the rows are expected to share one team or to have none.
+// the teacher's role; other roles take the second, which refuses teams and ends a collaboration
+// only when its student is among the rows. Both branches refuse before they send any signal. The
+// team is read from the first row only, so the rows are expected to share one team or to have
+// none.
 void TeacherForm::studentRoleChangeRequest(Tamsel::Role role, const QList<QTreeWidgetItem *> &rows)
 {
     if (rows.isEmpty()) {
@@ -134,6 +174,9 @@
     }
     const QString text = roleDisplayText(role);
     const QString team = rows.first()->text(TeamColumn);
+    // Taken before any role changes, because both branches ask who presents up to now.
+    const Rows presenting =
+        presentingRows(allRows(), [this](const QTreeWidgetItem *row) { return roleTextOf(row); });
     if (role == Tamsel::Present || role == Tamsel::Collaborate) {
         // A team may present with any number of members; without a team exactly one student is
         // accepted. The check stands before any signal, so a refused request changes nothing.
@@ -147,19 +190,15 @@
         // Whoever presents outside this request goes back to Watch before the new role is sent, so
         // that two do not present at once. Rows within the request are skipped: a student moving
         // from Present to Collaborate is not sent to Watch in between.
-        if (isAnyStudentPresenting()) {
-            const QStringList presenting{roleDisplayText(Tamsel::Present),
-                                         roleDisplayText(Tamsel::PresentTeamMember)};
-            for (QTreeWidgetItem *row : allRows()) {
-                if (rows.contains(row) || !presenting.contains(roleTextOf(row)))
-                    continue;
-                qDebug() << "Force old presenting student back to Watch role";
-                const QString id = row->text(IdColumn);
-                emit studentChangeRole(Tamsel::Watch, id);
-                // The row says what the student now does.
-                row->setText(StatusColumn, roleDisplayText(Tamsel::Watch));
-                updateStudentStatus(id, roleDisplayText(Tamsel::Watch));
-            }
+        for (QTreeWidgetItem *row : presenting) {
+            if (rows.contains(row))
+                continue;
+            qDebug() << "Force old presenting student back to Watch role";
+            const QString id = row->text(IdColumn);
+            emit studentChangeRole(Tamsel::Watch, id);
+            // The row says what the student now does.
+            row->setText(StatusColumn, roleDisplayText(Tamsel::Watch));
+            updateStudentStatus(id, roleDisplayText(Tamsel::Watch));
         }
         m_collaborationActive = role == Tamsel::Collaborate;
         // Only a collaboration gives the teacher a role; when a student simply presents, the
@@ -188,14 +227,20 @@
         onSelectionChanged();
         return;
     }
-    m_collaborationActive = false;
-    emit setTeacherRole(Tamsel::None);
+    // Stands before any signal: a refused team keeps its role, so a collaboration with it has to
+    // go on as well.
     if (!team.isEmpty()) {
         qDebug() << "Can't change role to" << role << "because a team member"
                  << rows.first()->text(NameColumn) << "is selected";
         UserMessage::post(
             tr("You have selected a team and their state can't be changed. Please disband the team first"));
         return;
+    }
+    // A new role for a bystander leaves a running collaboration alone. In any other case the
+    // teacher's role is cleared, also when no collaboration was active.
+    if (!m_collaborationActive || !presenterRemains(presenting, rows)) {
+        m_collaborationActive = false;
+        emit setTeacherRole(Tamsel::None);
     }
     for (QTreeWidgetItem *row : rows) {
         // Students who already have the role are left out, so they get no repeated signal.
@@ -210,9 +255,15 @@
 }
 
 // Works on the rows of the whole tree, whatever is selected, and does not compare roles first: a
-// student who already has the role is signalled again.
+// student who already has the role is signalled again. It is meant for roles that do not present,
+// so nobody presents afterwards and a collaboration ends here.
 void TeacherForm::setAllStudentsRole(Tamsel::Role role)
 {
+    // The teacher's role goes first, in the same order as in studentRoleChangeRequest.
+    if (m_collaborationActive) {
+        m_collaborationActive = false;
+        emit setTeacherRole(Tamsel::None);
+    }
     const QString text = roleDisplayText(role);
     for (QTreeWidgetItem *row : allRows()) {
         const QString id = row->text(IdColumn);
@@ -237,10 +288,12 @@
 
 void TeacherForm::on_workAlonePushButton_clicked()
 {
-    if (m_studentTree->selectedItems().isEmpty())
-        return;
-    if (Settings::instance()->disableTamselWarnings()) {
-        studentRoleChangeRequest(Tamsel::WorkAlone, m_studentTree->selectedItems());
+    const Rows selected = m_studentTree->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The request refuses a team, so there is no point in asking about the document first.
+    if (isTeamSelection(selected) || Settings::instance()->disableTamselWarnings()) {
+        studentRoleChangeRequest(Tamsel::WorkAlone, selected);
         return;
     }
     if (isAnyStudentPresenting()) {
@@ -255,14 +308,16 @@
         this, SLOT(continueWorkAlone(bool)));
 }
 
-// Either answer changes the role; the answer decides only whether the restore signal goes out
+// Either answer requests the role; the answer decides only whether the restore signal goes out
 // first. The selection is read now, not when the button was pressed, and an empty one ends in the
-// guard of studentRoleChangeRequest.
+// guard of studentRoleChangeRequest. If a team has been selected meanwhile, the request is refused
+// and the teacher's document stays as it is.
 void TeacherForm::continueWorkAlone(bool result)
 {
-    if (result)
+    const Rows selected = m_studentTree->selectedItems();
+    if (result && !isTeamSelection(selected))
         emit restoreUndoStateAfterStudentPromoted();
-    studentRoleChangeRequest(Tamsel::WorkAlone, m_studentTree->selectedItems());
+    studentRoleChangeRequest(Tamsel::WorkAlone, selected);
 }
 
 void TeacherForm::on_allWorkAlonePushButton_clicked()
@@ -416,6 +471,14 @@
     // Taken before the loop writes any cell, because the numbers in use are read from those cells.
     const int index = nextTeamIndex();
     const QString inTeam = roleDisplayText(Tamsel::TeamMember);
+    // A student who becomes a team member stops presenting. If the teacher collaborated with that
+    // student, the collaboration ends; one with somebody outside the new team goes on.
+    const Rows presenting =
+        presentingRows(allRows(), [this](const QTreeWidgetItem *row) { return roleTextOf(row); });
+    if (m_collaborationActive && !presenterRemains(presenting, selected)) {
+        m_collaborationActive = false;
+        emit setTeacherRole(Tamsel::None);
+    }
     QStringList members;
     for (QTreeWidgetItem *row : selected) {
         const QString id = row->text(IdColumn);
@@ -440,6 +503,14 @@
     // Read before the loop below empties the team cells.
     const QString text = selected.first()->text(TeamColumn);
     qDebug() << "Disbanding team:" << text;
+    // The members go back to Watch, so a collaboration with this team ends, while one with another
+    // team or student goes on.
+    const Rows presenting =
+        presentingRows(allRows(), [this](const QTreeWidgetItem *row) { return roleTextOf(row); });
+    if (m_collaborationActive && !presenterRemains(presenting, selected)) {
+        m_collaborationActive = false;
+        emit setTeacherRole(Tamsel::None);
+    }
     emit disbandStudentTeam(text.toInt());
     const QString watching = roleDisplayText(Tamsel::Watch);
     // Only selected rows are reset, which covers the team because clicking one member selects all
